The menu bar, tool bar and status bar permanently take their rows from the client pane. On a small screen that is height the canvas could use, and someone working from the menus and keyboard cannot give up the tool bar or the status bar to get it back. Right-clicking any of the three bars should offer "Tool Bar" and "Status Bar" as checked items that show or hide that bar, with the client pane taking up the freed row at once. The menu bar always stays, the frame's minimum size does not change, and each start shows all the bars as now.

Today the height of the client pane depends only on the height of the frame. `rowHeights` asks all three bars for their `sizeHint().height()`, and `layoutFrame` puts the pane between the sum of the first two and the frame's height less the third. No state of a bar enters that calculation. Even if something hid the tool bar's widget, its row would still be reserved and would stay as an empty strip above the pane.

So two things are missing: a measure that respects a hidden bar, and a way for the user to hide one. The measure comes first, because with it the layout arithmetic in `layoutFrame` needs no change. If a hidden bar counts as 0, `top` and `bottom` come out right by themselves and the pane grows into the free row. The comment on `RowHeights` has to say this, since the rows no longer simply report what the bars ask for.

To decide whether a bar is hidden I use `isHidden()` and not `isVisible()`. The distinction matters in `onCreate`, which measures the rows for the minimum size before the frame is shown. At that point a child of an unshown parent is not visible, so `isVisible()` would make the tool bar and status bar count as 0 and the minimum height would come out too small. `isHidden()` is false for such a child unless it was hidden itself, so the rows measured there keep their present heights. This also means the widget itself holds the state, and `MainFrame` needs no new flag that could disagree with it.

For the user's side, the obvious alternative is a pair of items in the main menu. That needs command ids, menu entries and hint strings in the resources, plus handlers for the commands, all outside this file. A context menu on the bars is a familiar place for this choice and can be built completely where the bars are created. `QToolBar` also offers `toggleViewAction()`, but that covers only the tool bar and knows nothing of the frame's own layout, so the status bar would need a second mechanism.

The context menu has to be available on the menu bar too. If it were only on the tool bar and the status bar, hiding both would remove the last place from which to bring them back. For the same reason the menu bar is not one of the choices: it gets the context menu, but `rowHeights` keeps reading its size hint directly. A right click on a tool button or a status pane should reach the bar as well, because Qt passes an unhandled context-menu event on to the parent widget.

The popup is opened with `popup()` and deletes itself on close. `exec()` would start a nested event loop inside the bar's event handling, during which the frame could be closed. With `popup()` the handler returns at once, and the choice arrives later through `triggered`. That signal carries the new checked state, so its slot only has to pass it to `setVisible` and run the layout again. The check marks are read from the bars each time the menu opens, so they cannot go stale.

Suppose the size hints are 24 pixels for the menu bar, 30 for the tool bar and 22 for the status bar, and the frame's client height is 700. Under the present lines `top` is 54 and `bottom` is 678, so the pane is always 624 pixels high. Under the new lines it is still 624 with all bars shown. With the tool bar hidden, `top` becomes 24 and the pane is 654 high. With the status bar hidden as well, `bottom` becomes 700 and the pane is 676 high.

The minimum size needs a decision. It is computed once in `onCreate`, from all three rows plus `LEAST_CLIENT_HEIGHT`. I could lower it whenever a bar is hidden, but then the user could shrink the frame so far that a returning bar would squeeze the pane below its least height, and the frame would have to be enlarged on its own to avoid that. Leaving the minimum alone removes that case. The comment in `onCreate` should record that this is deliberate.

With the same hints the minimum height is 24 + 30 + 22 + 32, which is 108, because `LEAST_CLIENT_HEIGHT` is twice the 16-pixel scroll-bar size. A frame at that height with both bars hidden has a pane from 24 to 108, so 84 pixels. When both bars return, the pane runs from 54 to 86, which is exactly the 32 pixels it is promised.

A hidden bar still gets a `setGeometry` call with a height of 0. That does no harm while it is hidden. When it returns, `setVisible(true)` runs before the layout, so `isHidden()` is already false when the row is measured and the bar gets its full height in the same step. For the canvas, the move of the client pane is probably no different from the one that follows when the user resizes the frame, since both go through `layoutFrame`.

The slots capture `this` and pointers to the bars. The frame owns the bars, and each connection uses a bar as its context object, so a connection ends when that bar is deleted. The captions are constants next to `STATUS_PANES`, because the string table cannot gain entries from here. The choice is not stored anywhere, so a new frame starts with all its bars shown, and callers that never open the menu see the same layout as before.

A test should send a context-menu event to each of the three bars and find both items checked. It should then trigger "Tool Bar" and check that the client window's top equals the menu bar's height, and trigger "Status Bar" and check that its bottom equals the frame's client height. Triggering both again from the menu bar should restore the first rectangle exactly. `minimumSize` should be the same before, during and after. One more case should resize the frame while a bar is hidden, to pin down that the row stays free.

@@ -1,5 +1,10 @@
 #include "app/main_frame.h"
 
+#include <array>
+#include <functional>
+
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -21,18 +26,57 @@
 constexpr int STATUS_PANES[] = {kit::DEFAULT_PANE, res::IDS_PANE_POSITION, res::IDS_PANE_SIZE,
                                 res::IDS_PANE_ZOOM};
 
+// The items of the context menu that the three bars share.
+constexpr char TOOL_BAR_CAPTION[] = "&Tool Bar";
+constexpr char STATUS_BAR_CAPTION[] = "&Status Bar";
+
 // The least height the client pane keeps at the frame's minimum size: a
 // 16-pixel row of the canvas above its horizontal scroll bar.
 constexpr int LEAST_CLIENT_HEIGHT = 2 * kit::SCROLLBAR_SIZE;
 
-// The heights the frame's rows ask for, top to bottom.
+// The heights the frame's rows take, top to bottom; a hidden bar takes none.
 struct RowHeights {
     int menu, tools, status;
 };
 
+// isHidden, not isVisible: before the frame is shown no bar is visible yet.
+int optionalRowHeight(const QWidget& bar) { return bar.isHidden() ? 0 : bar.sizeHint().height(); }
+
 RowHeights rowHeights(const MainFrame& frame) {
-    return {frame.menuBar().widget()->sizeHint().height(), frame.toolBar().widget()->sizeHint().height(),
-            frame.statusBar().widget()->sizeHint().height()};
+    return {frame.menuBar().widget()->sizeHint().height(), optionalRowHeight(*frame.toolBar().widget()),
+            optionalRowHeight(*frame.statusBar().widget())};
+}
+
+// A bar the user can hide, and its caption in the context menu.
+struct OptionalBar {
+    const char* caption;
+    QWidget* bar;
+};
+using OptionalBars = std::array<OptionalBar, 2>;
+
+// Opens the context menu at a point of the clicked bar: one checked item for
+// each optional bar that is shown. layout runs after a bar came or went.
+void openBarsMenu(QWidget* clicked, const QPoint& at, const OptionalBars& optional,
+                  const std::function<void()>& layout) {
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalBar& entry : optional) {
+        QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
+        item->setCheckable(true);
+        item->setChecked(!entry.bar->isHidden());
+        QObject::connect(item, &QAction::triggered, entry.bar, [bar = entry.bar, layout](bool shown) {
+            bar->setVisible(shown);
+            layout();
+        });
+    }
+    menu->popup(clicked->mapToGlobal(at));
+}
+
+// Gives a bar the context menu.
+void addBarsMenu(QWidget* bar, const OptionalBars& optional, const std::function<void()>& layout) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, optional, layout](const QPoint& at) { openBarsMenu(bar, at, optional, layout); });
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
     createBars();
     createClient();
     // Wide enough for every tool-bar button, tall enough for the three bars
-    // and a strip of the client pane.
+    // and a strip of the client pane. It stays so while a bar is hidden: the
+    // bar then has its room when it is shown again.
     const RowHeights rows = rowHeights(*this);
     kit::setMinimumSize(hwnd(), toolBar_->widget()->sizeHint().width(),
                         rows.menu + rows.tools + rows.status + LEAST_CLIENT_HEIGHT);
@@ -114,6 +159,12 @@
     toolBar_ = std::make_unique<kit::FrameToolBar>(host, hwnd(), *images);
     statusBar_ = std::make_unique<kit::FrameStatusBar>(host, STATUS_PANES);
     statusBar_->setPaneText(kit::DEFAULT_PANE, res::loadString(res::IDS_IDLE_TEXT));
+    // The menu bar offers the context menu too: it is the way back when both
+    // other bars are hidden.
+    const OptionalBars optional{{{TOOL_BAR_CAPTION, toolBar_->widget()},
+                                 {STATUS_BAR_CAPTION, statusBar_->widget()}}};
+    QWidget* const bars[] = {menuBar_->widget(), toolBar_->widget(), statusBar_->widget()};
+    for (QWidget* bar : bars) addBarsMenu(bar, optional, [this] { layoutFrame(); });
 }
 
 void MainFrame::createClient() {
@@ -122,7 +173,8 @@
 }
 
 // Rebar (menu bar row, tool bar row) at the top, status bar at the bottom,
-// the client pane in between. Below the minimum size (which the host keeps
+// the client pane in between. The row of a hidden bar has no height, so the
+// client pane takes its place. Below the minimum size (which the host keeps
 // the user from, but a program can still set) the status bar goes below the
 // tool bar, past the bottom edge, rather than over it.
 void MainFrame::layoutFrame() {
